The helpers that prepare the device identifier tests do not check whether Windows did what they asked. An unavailable temporary path, a test file or registry value that cannot be written, and a file that cannot be read all pass without a word. The failure then shows up later as a wrong identifier, or a check passes for the wrong reason. A folder left behind by an interrupted run can also be picked up with its old contents. Failed preparation should mark the test as failed at the point where it happens, and the temporary folder should start empty.

The preparation code calls Windows and ignores the answers. The constructor of `TemporaryFolder` drops the results of `GetTempPathW` and `CreateDirectoryW`, `writeFile` uses the handle from `CreateFileW` unchecked, `readFile` ignores the result of `ReadFile`, and `setRegistryText` ignores both registry calls. When one of these fails, the test runs on with a state it did not ask for. The check that fails afterwards blames `Win32DeviceIdentifier`, although the fault lies in the setup.

The temporary folder matters most. `base` is not initialised, so if `GetTempPathW` returns 0, `_path` is built from indeterminate characters, and the destructor later hands that same path to `removeTree`. A result of `MAX_PATH` or more means that the buffer was too small, and its text is no more usable. I accept the text only when the length is above 0 and below `MAX_PATH`. Otherwise the check fails and the folder goes below the current directory under its usual `qd-win32-` name.

I do not want to fall back to an empty path. `Win32DeviceIdentifier::Sources` treats an empty `roamingFolder` as a request to ask the shell for the real one, so an empty text could lead a test to the user's own identifier. Throwing from the constructor would also avoid that, but whether the runner catches exceptions still has to be checked. What I do know is that a failed `QD_CHECK` prints its place and marks the test failed without stopping it, so I report that way and leave the path well defined.

The second folder problem is a leftover. The name consists of the process id and a counter, and Windows reuses process ids. Suppose that process 4120 is killed and leaves `qd-win32-4120-1` with a stored identifier inside. If a later run gets the same id, `CreateDirectoryW` fails today, nobody notices, and the test starts with the old file in place. With the new lines the first creation fails, `removeTree` clears the folder, and the second creation gives an empty one. That case is recoverable, so it is not reported. A failure of the second creation is reported, because then the test really has no fresh folder. The prefix and process id make it safe to treat the existing folder as our own.

In `writeFile`, an invalid handle currently goes straight to `WriteFile` and `CloseHandle`. I return early there and report the error number, which tells a denied access (5) from a missing path (3). I copy `GetLastError` into a local first, so that building the message cannot disturb it. After a successful open I also compare `written` with the size of the content, since a partly written file is as misleading as a missing one. The handle is closed before that check.

In `readFile`, the missing file already has its own marker, `<missing>`, but a failed read does not. If `ReadFile` fails, `read` is 0 and the function returns an empty text, exactly as for an empty file. The new lines return `<unreadable>` instead. I prefer a marker to a direct report here, because the function already answers that way and the comparison in the calling test prints the value it got. A readable file gives the same text as before.

In `setRegistryText`, a failed `RegCreateKeyExW` leaves `key` null, and the value is then set on a null key. If an earlier value is already stored, for instance a GUID that the test wants to replace with an empty text, it simply stays. I compare both results with `ERROR_SUCCESS` through `QD_CHECK_EQ`, so that the status number appears in the message, and I return before using a key that was not opened. The key is closed before the second comparison.

No separate test is needed for these helpers, since their checks run inside the tests that call them. On a machine where the preparation works, the conditions hold and the tests see the same files and registry values as today. The comment about the process id needs a small correction, because the id separates only runs that overlap in time.

@@ -20,12 +20,22 @@
     TemporaryFolder()
     {
         wchar_t base[MAX_PATH];
-        GetTempPathW(MAX_PATH, base);
-        // The process id keeps two runs apart, and the counter keeps folders of the same run
-        // apart; one test below holds two at a time.
-        _path = std::wstring(base) + L"qd-win32-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                std::to_wstring(++counter());
-        CreateDirectoryW(_path.c_str(), nullptr);
+        const DWORD length = GetTempPathW(MAX_PATH, base);
+        // The result is 0 on failure and the needed size when the buffer is too small. Neither
+        // leaves a usable text, so the test fails and its folder goes below the current one. An
+        // empty path would not do: as a roaming folder it stands for the user's real one.
+        const bool hasTempPath = length > 0 && length < MAX_PATH;
+        QD_CHECK(hasTempPath);
+        // The process id keeps two runs at the same time apart, and the counter keeps folders of
+        // the same run apart; one test below holds two at a time.
+        _path = std::wstring(hasTempPath ? base : L".\\") + L"qd-win32-" + std::to_wstring(GetCurrentProcessId()) +
+                L"-" + std::to_wstring(++counter());
+        // Windows reuses process ids, so an interrupted run may have left a folder of this name
+        // with an old identifier in it. It is cleared, and only a second failure counts.
+        if (!CreateDirectoryW(_path.c_str(), nullptr)) {
+            removeTree(_path);
+            QD_CHECK(CreateDirectoryW(_path.c_str(), nullptr));
+        }
     }
     ~TemporaryFolder() { removeTree(_path); }
     const std::wstring& path() const { return _path; }
@@ -68,9 +78,15 @@
     // CREATE_ALWAYS empties an existing file, so a shorter text leaves nothing of the older one
     // behind.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        TestRegistry::fail(__FILE__, __LINE__, "cannot create a test file, error " + std::to_string(error));
+        return;
+    }
     DWORD written = 0;
-    WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    const BOOL ok = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
     CloseHandle(file);
+    QD_CHECK(ok && written == content.size());
 }
 
 std::string readFile(const std::wstring& path)
@@ -82,8 +98,11 @@
         return "<missing>";
     char buffer[1024];
     DWORD read = 0;
-    ReadFile(file, buffer, sizeof buffer, &read, nullptr);
+    const BOOL ok = ReadFile(file, buffer, sizeof buffer, &read, nullptr);
     CloseHandle(file);
+    // A failed read has its own marker too, or it would look like an empty file.
+    if (!ok)
+        return "<unreadable>";
     return std::string(buffer, read);
 }
 
@@ -101,13 +120,19 @@
 void setRegistryText(const std::wstring& subKey, const std::wstring& value)
 {
     HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY, nullptr, &key,
-                    nullptr);
+    const LONG created = RegCreateKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY,
+                                         nullptr, &key, nullptr);
+    QD_CHECK_EQ(created, ERROR_SUCCESS);
+    // Without an open key there is nothing to set or to close.
+    if (created != ERROR_SUCCESS)
+        return;
     // The size is in bytes and includes the terminating null: 36 characters take 37 times 2, or 74
     // bytes.
-    RegSetValueExW(key, L"MachineGuid", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    const LONG stored = RegSetValueExW(key, L"MachineGuid", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
+    // A value that was not stored would leave an older one in place.
+    QD_CHECK_EQ(stored, ERROR_SUCCESS);
 }
 } // namespace
 
